Control characters that arrive from the PIM go into the trace as raw bytes, so they are invisible or break the layout of the trace window. Show them as "<hh>" in received text, as sent text already does, so that line noise can be recognised.

Received copies the PIM's bytes straight into the trace. A line ended by CR goes from text.substr into a std::string, is resized to kLineWidth and is appended, and the text after the last CR is appended as it is. A NUL, a BEL or an LF therefore lands unchanged in text that a window displays. Someone looking at a bad connection probably sees nothing, or a stray line break, where the byte was.

Sent text already has a readable form, because HexForm writes control characters as "<hh>". I don't want to run received text through HexForm, though. It also brackets everything that sorts before "0", such as a blank, and it puts a blank after every second character, so "PA" would become "PA " and ordinary PIM lines would change. A small file-local helper that converts just the bytes below 0x20 and 0x7F fits better. It uses the same Hex2 notation and copies printable text and bytes above 127 as they are.

The conversion has to come before the resize, so that the padding counts the characters really shown and the stamp column holds. For a call with byte 0x15 followed by "PA" and a CR, the line today is three characters, one of them unprintable, plus 89 blanks. With the helper it is "<15>PA" plus 86 blanks, still 92 characters. The text after the last CR needs the same treatment: "P" followed by 0x07 is stored raw today and becomes "P<07>". Plain input such as "PU0800" gives the same text as before.

Two consequences are worth knowing. An LF that follows a CR now shows as "<0A>" after the stamp instead of adding a line break; this is intended, since the stamp already ends its line with CR LF. A long line can also be cut inside a bracket: 91 printable characters and a 0x07 expand to 95, and the cut at 92 keeps just the "<". I accept that, because lines longer than 92 characters are already truncated. A test should pin down the 0x15 line with its padding, a control character in a partial line, and a blank and a byte above 127 passing through unchanged.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr size_t kLineWidth = 92;
+
+// Received text as the trace shows it: control characters become "<hh>" as in HexForm; all other
+// characters, blanks and bytes above 127 included, are copied as they are.
+std::string ReceivedForm(std::string_view received) {
+    std::string out;
+    out.reserve(received.size());
+    for (char c : received) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += "<" + Hex2(byte) + ">";
+        else out += c;
+    }
+    return out;
+}
 } // namespace
 
 std::string Trace::HexForm(std::string_view sent) {
@@ -96,7 +109,7 @@
         if (cr == std::string_view::npos) {
             // Text after the last CR gets no padding or stamp, so a partial line is continued by
             // the next call's text.
-            append(text.substr(start));
+            append(ReceivedForm(text.substr(start)));
             break;
         }
         // One stamp is made per call, and only once a CR is found, so every line of a burst
@@ -104,9 +117,9 @@
         if (stamp.empty()) {
             stamp = "<" + Stamp(false) + " " + SecondsText(clock_.secondsSinceMidnight()) + ">\r\n";
         }
-        std::string line(text.substr(start, cr - start));
+        std::string line = ReceivedForm(text.substr(start, cr - start));
         // Pads short lines and truncates longer ones to 92 characters, so the stamps line up in
-        // one column.
+        // one column. The width counts the "<hh>" forms, not the bytes received.
         line.resize(kLineWidth, ' ');
         append(line);
         append(stamp);
